The console front end keeps separate state for each port list, each control and each device, but its tests mostly follow one at a time. List checks use only the input list, progress events come only from the first device, and the end table stops at a failed row. State leaking from one neighbour into another could therefore pass unnoticed. Extend the console view tests so that both port lists, the step, status and hint texts, two devices reporting in turn, and a completed row after a failed one are each shown to keep their own values. Existing checks must stay.

The console front end holds several things of the same kind side by side: an input and an output port list, a text for each control, and a progress state for each device. The tests around these are precise about format, but they mostly follow a single list or a single device. A test with one member of a kind cannot tell state kept per member from state shared by all of them, and that is the gap I want to close.

The list case shows it clearly. Its selection checks set index 3, expect -1, then set index 1 and expect 1, all on Control::kMidiIn. An implementation that ignored the list argument and kept one selection would give the same answers. The header does better than that: ListEntries keys both the entries and the selections by control. The tests simply do not hold it to that.

The report case has the same weakness. Its live output is line1, line2, the cursor movement, line1Later and line2 again, so only the first device ever changes. The plain output is one line, "#1 1-1.2: progress 40%". If EventLines remembered one last printed step for the whole run, that line would still come out the same.

EventLines declares m_shownPercent as a vector with one entry per device, so the intended behaviour is clear and I only need to pin it down. I let both devices report 40, then both 45, then the second device 50 and the first device 50. With separate steps this gives four lines: 40% for #1, 40% for #2, 50% for #2 and 50% for #1. The two reports of 45 print nothing, because 45 falls in the same ten as 40.

With one shared step, the second device's 40 would be swallowed, since the first device has just printed that ten. The first device's 50 would be lost in the same way after the second device's 50. The order therefore matters: each device has to reach a ten right after the other one has printed it. I swap the order at 50 so that the check works in both directions.

For the live screen, the opposite question is whether an event from the second device changes the second line and leaves the first alone. I start with the devices at 40 and 10 percent, draw once, raise the second to 20 and send its event. The expected text is both lines, the sequence that moves the cursor up two lines, the unchanged first line, and the second line showing 20%.

Both report cases need two running devices that differ in every text they show. I build them in one small helper, so that the two cases cannot drift apart. Both devices get a socket there. The wording for a device without a socket is a separate matter, and mixing it in would make a failure harder to read. The helper returns a std::vector, so I also include the vector header directly instead of relying on another header to bring it in.

I considered extending the existing report case instead. It drives both outputs through one loop and sets the percent back at the end of each pass, so that the two see the same events. Sending events from a second device through that loop would tangle two sets of expectations. Separate cases with names that state the property are easier to diagnose, and the existing check stays exactly as it is.

For the lists, I fill the input list with A and B and the output list with B, C and A. The name A then stands at index 0 in one list and at index 2 in the other, while C is found at 1 in the output list and gives -1 in the input list. Swapped or merged lists fail at once, and comparing the whole entry vectors also pins down the order.

The selection bound deserves its own check. Index 2 is valid for the output list, which has three entries, but lies beyond the input list, which has two. Selecting 2 in both must leave the output at 2 and the input at -1. The present index of 3 cannot show this difference, because it would be outside a list of either length. A bound taken from the wrong list only shows when the two lengths differ and the index falls between them.

Resetting comes last. I first give the input list a valid selection, so that the reset has something to drop. After the reset the input list must be empty with selection -1, while the output list still has its three entries and selection 2. This matches ListEntries, where Reset clears the entries and the selection of the one control it is given. A front end that rescans its ports probably depends on this.

The control texts need little. The plain output case already sets a step, a status and a hint, and the hint is set after the progress loop. At that point I ask Text for all three and expect "1/4", "Erasing Flash memory." and the hint sentence. Printed lines alone cannot show this, because a view could print every change correctly and still hold only the latest text.

In the end table, the failed device is the last row at present, so nothing shows what a row after it looks like. I add a third device that completes in 3.25 seconds. Its row must read completed and 3.250 s, not the error text of the row above. Its socket, name and outcome are no longer than the longest cells already in their columns, so the header and the first two rows keep their present widths.

All these expectations rest on formats that the present checks already fix, or on behaviour that the headers state. I deliberately stay away from the plain lines of other event kinds and from a half-filled progress bar, because their exact text would be a guess. For the same reason every plain progress line I expect is at a full ten. The implementations of ConsoleView and the report outputs probably follow their headers closely, so I expect the new cases to hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/console_view.h"
 #include "tools/report_output.h"
@@ -22,6 +23,14 @@
         text.push_back(static_cast<char>(c));
     }
     return text;
+}
+
+// Two running devices that differ in everything a report shows of them.
+std::vector<DeviceState> TwoRunningDevices() {
+    std::vector<DeviceState> devices(2);
+    devices[0] = {1, "1-1.2", "Device A", "3/4", "Data transmit", 40, Outcome::kRunning, "", 0};
+    devices[1] = {2, "1-1.3", "Device B", "1/4", "Erasing", 10, Outcome::kRunning, "", 0};
+    return devices;
 }
 
 class ConsoleViewTest : public ::testing::Test {
@@ -50,6 +59,10 @@
             view.SetProgressPos(pos);
         }
         view.SetControlText(Control::kHint, "Please restart the device.");
+        // Each control still holds its own text, not the one set last.
+        EXPECT_EQ(view.Text(Control::kStep), "1/4");
+        EXPECT_EQ(view.Text(Control::kStatus), "Erasing Flash memory.");
+        EXPECT_EQ(view.Text(Control::kHint), "Please restart the device.");
         view.ShowErrorBox("Low Battery", "Error");
         EXPECT_EQ(view.ErrorBoxes(), 1);
     }
@@ -104,6 +117,43 @@
     EXPECT_EQ(view.ListSelection(Control::kMidiIn), -1);
     view.SetListSelection(Control::kMidiIn, 1);
     EXPECT_EQ(view.ListSelection(Control::kMidiIn), 1);
+}
+
+// The input and the output list stand side by side: what is added, selected
+// or reset in one leaves the other as it was.
+TEST_F(ConsoleViewTest, InputAndOutputListsKeepTheirOwnEntriesAndSelection) {
+    ConsoleView view(m_out, m_err, false);
+    const std::vector<std::string> inputs = {"A", "B"};
+    const std::vector<std::string> outputs = {"B", "C", "A"};
+    view.ResetList(Control::kMidiIn);
+    view.ResetList(Control::kMidiOut);
+    for (const std::string& name : inputs) {
+        view.AddListEntry(Control::kMidiIn, name);
+    }
+    for (const std::string& name : outputs) {
+        view.AddListEntry(Control::kMidiOut, name);
+    }
+    EXPECT_EQ(view.List(Control::kMidiIn), inputs);
+    EXPECT_EQ(view.List(Control::kMidiOut), outputs);
+    // "A" stands at a different index in each list, and only the output list has a "C".
+    EXPECT_EQ(view.FindEntry(Control::kMidiIn, "A"), 0);
+    EXPECT_EQ(view.FindEntry(Control::kMidiOut, "A"), 2);
+    EXPECT_EQ(view.FindEntry(Control::kMidiIn, "C"), -1);
+    EXPECT_EQ(view.FindEntry(Control::kMidiOut, "C"), 1);
+
+    view.SetListSelection(Control::kMidiOut, 2);
+    view.SetListSelection(Control::kMidiIn, 2);  // beyond this list, though not the other
+    EXPECT_EQ(view.ListSelection(Control::kMidiIn), -1);
+    EXPECT_EQ(view.ListSelection(Control::kMidiOut), 2);
+
+    // The input list gets a selection first, so that the reset has one to drop.
+    view.SetListSelection(Control::kMidiIn, 1);
+    EXPECT_EQ(view.ListSelection(Control::kMidiIn), 1);
+    view.ResetList(Control::kMidiIn);
+    EXPECT_TRUE(view.List(Control::kMidiIn).empty());
+    EXPECT_EQ(view.ListSelection(Control::kMidiIn), -1);
+    EXPECT_EQ(view.List(Control::kMidiOut), outputs);
+    EXPECT_EQ(view.ListSelection(Control::kMidiOut), 2);
 }
 
 // Many devices: on a terminal every event redraws each device's line in
@@ -134,17 +184,54 @@
     EXPECT_EQ(Contents(m_err), "#1 1-1.2: progress 40%\n");
 }
 
+// The tens already printed are counted for each device by itself.
+TEST_F(ConsoleViewTest, PlainReportCountsTheTensOfEachDeviceApart) {
+    std::vector<DeviceState> devices = TwoRunningDevices();
+    EventLines lines(m_out);
+    const auto report = [&](std::size_t index, int percent) {
+        devices[index].percent = percent;
+        lines.Event(ReportEvent::kProgress, devices, devices[index]);
+    };
+    report(0, 40);
+    report(1, 40);  // the ten the other device has just printed
+    report(0, 45);  // the same ten again: no line for either
+    report(1, 45);
+    report(1, 50);
+    report(0, 50);
+    EXPECT_EQ(Contents(m_out),
+              "#1 1-1.2: progress 40%\n"
+              "#2 1-1.3: progress 40%\n"
+              "#2 1-1.3: progress 50%\n"
+              "#1 1-1.2: progress 50%\n");
+}
+
+// An event of the second device changes the second line and no other.
+TEST_F(ConsoleViewTest, TerminalReportShowsEachDeviceItsOwnProgress) {
+    std::vector<DeviceState> devices = TwoRunningDevices();
+    LiveScreen live(m_out);
+    live.Event(ReportEvent::kProgress, devices, devices[0]);
+    devices[1].percent = 20;
+    live.Event(ReportEvent::kProgress, devices, devices[1]);
+    const std::string line1 = "\r\033[K#1  1-1.2  Device A  3/4  Data transmit 40%\n";
+    const std::string line2 = "\r\033[K#2  1-1.3  Device B  1/4  Erasing 10%\n";
+    const std::string line2Later = "\r\033[K#2  1-1.3  Device B  1/4  Erasing 20%\n";
+    EXPECT_EQ(Contents(m_out), line1 + line2 + "\033[2A" + line1 + line2Later);
+}
+
 TEST(EndTableTest, ColumnsLineUpWhateverTheNamesHold) {
-    std::vector<DeviceState> devices(2);
+    std::vector<DeviceState> devices(3);
     devices[0] = {1, "1-1.2", "Lumière Sérié", "", "", 100, Outcome::kCompleted, "", 12.3456};
     devices[1] = {2, "", "BRAX Lumen Series", "", "", 0, Outcome::kFailed, "Low Battery", 0.5};
+    // A completed device after the failed one: the error stays in the row above.
+    devices[2] = {3, "1-1.3", "USB Audio Device", "", "", 100, Outcome::kCompleted, "", 3.25};
     // The name column lines up by characters, not bytes: the accented name is padded as 13
     // characters. Times show three decimals, so 12.3456 becomes 12.346, and a failed device shows
     // its error in place of the outcome word.
     EXPECT_EQ(EndTable(devices),
               "#  SOCKET     NAME               OUTCOME      TIME\n"
               "1  1-1.2      Lumière Sérié      completed    12.346 s\n"
-              "2  (by name)  BRAX Lumen Series  Low Battery  0.500 s\n");
+              "2  (by name)  BRAX Lumen Series  Low Battery  0.500 s\n"
+              "3  1-1.3      USB Audio Device   completed    3.250 s\n");
 }
 
 }  // namespace
